The texture cache compares resolved paths as plain text. One image file reached through a symbolic link, or through a path with ".." in it, can therefore be decoded again and held in memory as a second texture. Such spellings should share one texture when an image is loaded, and lookup and removal by key should accept them too. Textures registered from pixels must stay reachable as they are today.

The file form of addImage looks for the name as given, then for the path from resolveAssetPath, and stores a new texture under that path. Both lookups compare strings. The comment on the second one promises to catch another spelling of the same path, but it does so only when both spellings resolve to identical text. A symbolic link, or a ".." that survives resolving, gives a different string, so the same file is read and decoded again. Particle systems look for a texture beside their own file before trying the plain name, so such joined paths probably do occur.

Take "sheets/a.png" and "sheets/../sheets/a.png", and assume that resolving only joins the search directory "/data/" in front, which is probably so but should be checked. Today the keys are "/data/sheets/a.png" and "/data/sheets/../sheets/a.png", which makes two entries and two decodes. With a canonical key, both names give "/data/sheets/a.png" if no links are involved, and the second call returns the first texture.

Purely lexical normalisation would be cheaper, but it is wrong when a directory before ".." is a symbolic link, because it could merge two different files. Comparing the new file with every cached entry through the file system would cost more with each texture loaded. I therefore use std::filesystem::weakly_canonical once per resolved path. It follows links, and it also accepts a path whose last part no longer exists, so a cached texture can still be found after its file is deleted. I take the overload with an error_code and fall back to the path as spelled when it reports an error.

A texture made from pixels can be registered under any key, including a resolved path that is not canonical. The key helper therefore returns the resolved path when the map already has an entry under it, and canonicalises only otherwise. keyFor uses the same helper, so lookup and removal by key follow the same rule as loading. The texture's name remains the resolved path, which keeps messages about it unchanged, and that name still leads to the entry through keyFor. The class comment speaks of two spellings, so it has to mention the canonical path as well.

Callers will notice that spellings of one file now share a texture, so texture parameters set through one are seen through the other, and removal through either drops the common entry. If a link is pointed at another file, loading through it finds the new target instead of the texture cached for the old one. A test should load a fixture directly and through a link, then expect equal pointers and a texture count of one. It should also remove the texture through the link and expect the direct name to find nothing. A second test should register pixels under a path containing ".." and check that the file form of addImage still returns that texture.

@@ -1,15 +1,35 @@
 // Texture cache keyed by the image's full path.
 #include "engine/assets/texture_cache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/render/asset_files.h"
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The key for a resolved path: the path itself when something is registered under exactly that
+// spelling (a texture made from pixels may be), otherwise its canonical form, in which links and
+// ".." are followed so that every spelling of one file gives the same key.
+std::string cacheKeyForPath(const TextureMap& textures, const std::string& path) {
+    if (textures.contains(path)) return path;
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.generic_string();
+}
+
+}  // namespace
+
 // Hands out shared textures by key, reading and decoding an image file only on a miss. The file
-// form of addImage looks under the name as given, then under the resolved path, and only then
-// loads and stores a new texture. The map holds a reference to each texture while callers get
-// plain pointers. Lookup and removal by key try the same two spellings.
+// form of addImage looks under the name as given, then under the resolved path and its canonical
+// form, and only then loads a new texture and stores it under the canonical path. The map holds a
+// reference to each texture while callers get plain pointers. Lookup and removal by key try the
+// same spellings in the same order.
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
     return &instance;
@@ -17,7 +37,7 @@
 
 std::string TextureCache::keyFor(const std::string& filename) const {
     std::string path = resolveAssetPath(filename);
-    return path.empty() ? filename : path;
+    return cacheKeyForPath(textures_, path.empty() ? filename : path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
@@ -31,8 +51,10 @@
         ENGINE_LOG_ERROR("%s: image file not found", filename.c_str());
         return nullptr;
     }
-    // This second lookup catches an image loaded earlier under another spelling of the same path.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    // This second lookup catches an image loaded earlier under another spelling of the same path,
+    // including one that goes through a symbolic link.
+    std::string key = cacheKeyForPath(textures_, path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     std::string bytes, error;
     Image image;
     if (!readAssetBytes(path, bytes, &error) || !image.loadFromMemory(bytes.data(), bytes.size(), path, &error)) {
@@ -44,7 +66,7 @@
         ENGINE_LOG_ERROR("%s: image has no pixels", path.c_str());
         return nullptr;
     }
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
